The completed connection string that DriverConnect hands back leaves out OPTIONS, READONLY, SVT, NLB and PROTO, even when the caller gave them. An application that stores the string and connects with it again can silently get different settings, such as a writable connection instead of a read-only one. Keys given by the caller should come back after FBS, empty values included. The string may therefore get longer.

The completed string is built from a fixed list of keys that runs through PWD, DATABASE and HOST and ends with FBS. The attrs table knows more connection-string keys than that: OPTIONS, READONLY, SVT, NLB and PROTO each have a key, yet their values never reach output. When an application stores the string and uses it again, those keys are absent, so their values probably come from the data-source section or stay empty. The caller's own choice is lost without any sign.

I write these five keys only when the connection string named them, which is what the given field records. A value that came from the section does not need repeating, because the string carries the DSN and the same section can supply it again. This also leaves the result unchanged for callers who give none of the five keys. Writing the five keys every time would also work, but it would lengthen every string and freeze section settings into stored ones. To mark the keys, I put a repeated field next to traced in Attr instead of listing row numbers where output is built. The table already describes each key's treatment this way, and whoever adds a key has to decide about it there. The keys that the string always holds are false, and so is ServerOptions, which has no connection-string key.

Take an input with DATABASE=d;HOST=h;FBS=100;READONLY=Y;OPTIONS={a;b}. Today the completed string ends in DATABASE=d;HOST=h;FBS=100, and both other settings are gone. With the change it ends in DATABASE=d;HOST=h;FBS=100;OPTIONS={a;b};READONLY=Y. The additions follow the order of the table, not that of the input, and they come after FBS, so the existing part keeps its place. QuoteValue is already used for the other values and puts the braces back around a value that contains a semicolon.

An empty value needs care. If the caller writes OPTIONS= to override a section that sets Options, the key is given but its value is empty. Skipping empty values would let the section's Options return on the next use, so the condition tests given and not the text. The completed string then gains ;OPTIONS= at its end. The loop passes row.value to QuoteValue without a null check, which relies on a given row always having a value; that is probably how the parser sets the two fields, and I will check it.

The string can now be longer, so a buffer that just held it before may be too small, and the reported length grows with it. Callers that give any of these keys should allow for that. A test should pin down the two inputs above, a string with none of the five keys that comes back as it does today, and a section value that is not repeated. It should also parse the completed string again and compare the values of OPTIONS and READONLY with those first given.

@@ -18,6 +18,7 @@
   const char *key;        // in the connection string, or none
   const char *config_key; // in the data-source section, or none
   bool traced;
+  bool repeated;          // in the completed connection string, when the caller gave the key
   int max_length;         // of a value read from the configuration
   int given;              // the connection string named the key
   char *value;
@@ -27,18 +28,18 @@
        A_FBS, A_NLB, A_PROTO, A_COUNT };
 
 Attr attrs[A_COUNT] = {
-    {"DSN", nullptr, true, 0, 0, nullptr},
-    {"DATABASE", "Database", true, 81, 0, nullptr},
-    {"OPTIONS", "Options", true, 81, 0, nullptr},
-    {"UID", "UserName", true, 41, 0, nullptr},
-    {"READONLY", "ReadOnly", true, 5, 0, nullptr},
-    {"PWD", "Password", false, 41, 0, nullptr},
-    {"HOST", "Host", true, 41, 0, nullptr},
-    {"SVT", "ServerType", true, 81, 0, nullptr},
-    {nullptr, "ServerOptions", false, 81, 0, nullptr},
-    {"FBS", "FetchBufferSize", true, 5, 0, nullptr},
-    {"NLB", "NoLoginBox", true, 5, 0, nullptr},
-    {"PROTO", "Protocol", true, 21, 0, nullptr},
+    {"DSN", nullptr, true, false, 0, 0, nullptr},
+    {"DATABASE", "Database", true, false, 81, 0, nullptr},
+    {"OPTIONS", "Options", true, true, 81, 0, nullptr},
+    {"UID", "UserName", true, false, 41, 0, nullptr},
+    {"READONLY", "ReadOnly", true, true, 5, 0, nullptr},
+    {"PWD", "Password", false, false, 41, 0, nullptr},
+    {"HOST", "Host", true, false, 41, 0, nullptr},
+    {"SVT", "ServerType", true, true, 81, 0, nullptr},
+    {nullptr, "ServerOptions", false, false, 81, 0, nullptr},
+    {"FBS", "FetchBufferSize", true, false, 5, 0, nullptr},
+    {"NLB", "NoLoginBox", true, true, 5, 0, nullptr},
+    {"PROTO", "Protocol", true, true, 21, 0, nullptr},
 };
 
 void ClearAttrs() {
@@ -202,6 +203,12 @@
                        ";DATABASE=" + QuoteValue(conn->database ? conn->database : "") +
                        ";HOST=" + QuoteValue(conn->host ? conn->host : "") +
                        ";FBS=" + std::to_string(conn->fetch_block_rows);
+  // A key left out here is open to the section when the string is used again, so what the caller
+  // gave is repeated, an empty value too.
+  for (const Attr &row : attrs) {
+    if (!row.repeated || !row.given) continue;
+    output += std::string(";") + row.key + "=" + QuoteValue(row.value);
+  }
 
   if (fDebug) {
     Debug("connStr=[%s]", have_input ? traced_input.c_str() : "<null>");
